The shaped card's tests never try a stereo separation above 100 % or between mono and the card's own pans. They also never try a gain loud enough to hit the 16-bit limits, and never check the frame rate the machine is told. Cover those settings, gain combined with mono, and a return to untouched sound, for a card at another frame rate, so that a mistake there is caught.

ConstantSource gives the frame 1000, -3000 forever, and its FrameDivisor always returns 20. The checks around the end of the present test expect 2000, -6000 when the sound is twice as loud, and 1000, -3000 once the shaped card is gone. Neither of those results involves mixing the two sides or clipping. ShapedCard also passes on the card's FrameDivisor, but a source that always says 20 cannot show that the value really comes from the card in use.

I give ConstantSource a constructor argument for the divisor, with 20 as its default, so a plain declaration keeps its meaning. A second test then builds a source with divisor 28 and runs one ShapedCard through a short table of shapings. Extending the present test would mix two purposes, since it is about the shaping's lifetime on the machine. Testing SoundShaping alone would be simpler, but it would miss the path through the machine and the divisor that reaches the frame sink.

The expected values follow from the documented meaning of the separation. The middle of 1000 and -3000 is -1000, and each side lies 2000 away from it. At 200 % that distance becomes 4000, so the frame is 3000, -5000. At 50 % it becomes 1000, so the frame is 0, -2000. A gain of 20 dB is a factor of 10, and together with 0 % it gives -10000 on both sides. At 40 dB the factor is 100, so the unclipped values would be 100000 and -300000; the arithmetic saturates, which leaves 32767 and -32768. Wrapping instead of clamping would give quite different numbers, so this case pins the clamp on both ends.

I choose gains whose factors are whole numbers and separations whose shares are multiples of a quarter. These are exact in the Q24 shares that SoundShaping holds, so the checks do not depend on how it rounds. A case at -60 dB would depend on that rounding, and I leave it out. The last row is 0 dB and 100 %, straight after the clipped case, and it expects 1000, -3000 again. Each row's frame differs from the one before it, so a shaping that is not taken up shows as a stale frame rather than passing by luck.

The sink records the divisor beside the last frame, and each row expects 28. I set the divisor when the source is built and not between runs, because the test is about ShapedCard passing it on, not about when the machine notices a change. The source is declared before the machine so that it outlives it, and the ShapedCard is declared last so that it goes first and hands the card back while the machine still exists. Each failure message names the gain and the separation, since otherwise the rows would be hard to tell apart.

@@ -462,13 +462,17 @@
 // A source of frames that gives one constant frame.
 class ConstantSource : public AudioSource {
  public:
-  unsigned FrameDivisor() const override { return 20; }
+  explicit ConstantSource(unsigned divisor = 20) : divisor_(divisor) {}
+  unsigned FrameDivisor() const override { return divisor_; }
   void Render(int16_t* stereo, size_t frames) override {
     for (size_t i = 0; i < frames; ++i) {
       stereo[2 * i] = 1000;
       stereo[2 * i + 1] = -3000;
     }
   }
+
+ private:
+  unsigned divisor_;
 };
 
 // The card's frames go through the shaping on the machine's own timeline, which a gain request
@@ -493,5 +497,36 @@
   EXPECT_EQ(last, (std::vector<int16_t>{1000, -3000}));
 }
 
+// Narrowed, widened and clipped frames, at the card's own frame rate.
+TEST(ShapedCard, NarrowsWidensAndSaturatesAtTheCardsFrameRate) {
+  ConstantSource card(28);  // outlives the machine
+  EmulatedPc pc;
+  std::vector<int16_t> last(2);
+  unsigned divisor = 0;
+  pc.SetFrameSink([&](const int16_t* stereo, size_t frames, unsigned frameDivisor) {
+    last.assign(stereo + 2 * (frames - 1), stereo + 2 * frames);
+    divisor = frameDivisor;
+  });
+  struct Case {
+    double gainDb;
+    int stereoPercent;
+    std::vector<int16_t> frame;
+  };
+  const Case cases[] = {
+      {0, 200, {3000, -5000}},     // twice as far from the middle, -1000
+      {0, 50, {0, -2000}},         // half as far
+      {20, 0, {-10000, -10000}},   // mono and ten times as loud
+      {40, 100, {32767, -32768}},  // a hundred times as loud: held at the limits
+      {0, 100, {1000, -3000}},     // untouched again
+  };
+  tools::ShapedCard shaped(pc, card, 0, 100);
+  for (const Case& c : cases) {
+    shaped.SetShaping(c.gainDb, c.stereoPercent);
+    pc.RunMs(5);
+    EXPECT_EQ(last, c.frame) << c.gainDb << " dB, " << c.stereoPercent << " %";
+    EXPECT_EQ(divisor, 28u) << c.gainDb << " dB, " << c.stereoPercent << " %";
+  }
+}
+
 }  // namespace
 }  // namespace trombulato
